When the old copy of a file ends early or can no longer be read while a patch is being put together, the patch stops with `PatchOutcome::cut`, as if the link had broken. The rest of the new file is then fetched whole, even where the old copy still holds usable bytes. Please let the patch carry on instead. It should fetch what the old copy can no longer give and keep copying from the part before the point where reading stopped. The time allowed for the requests must follow the larger number of bytes fetched.

The patch works through a plan of runs, each either copied from the old copy or fetched. `copy_old_bytes` answers with a bool, and false covers both a read that fails and a file that ends early. On false, `patch_release_file` flushes the body and returns `PatchOutcome::cut`. That outcome is meant for a broken link, yet here the server is fine and only a local file has let us down.

The consequence is more than a misleading name. After `cut` the rest of the file is fetched whole, so every later run that could still come from the old copy is downloaded instead. It is worse if no range has been fetched yet. A body that the patch started at byte 0 then has no validator, because only a response from the server supplies one, and the partial body's contract allows no request beyond byte 0 without a validator. The bytes already copied are then probably lost as well.

To recover, I need to know where the old copy stopped being readable. So `copy_old_bytes` will return the number of bytes it copied, and a count below `length` means that reading stopped there. An error from `body.append` still comes back as an `UpdateError`, since a partial body that cannot be written is a different problem and has to end the attempt.

The simplest recovery would be to fetch the rest of the failed run as one extra range and move on to the next run. I decide against it. A truncated old copy would fail again on each later run beyond its new end, and each failure would cost a separate request, with none of the joining that `plan_patch` does. Planning again from `body.size()` is better, because neighbouring fetched runs are merged by the same rules as in the first plan.

Before planning again, I drop from `found` each chunk whose bytes in the old copy reach beyond the point where reading stopped. For a truncated file this is exactly right. For a single bad spot it is cautious, because chunks after the spot might still be readable, but probing for them could mean one slow read error after another. Chunks that end at or before that point stay in use. Each new plan also loses at least the chunk that contains the failing byte, so planning cannot repeat forever on the same failure.

Take a new file whose first 2 MiB lie at 5 to 7 MiB in the old copy, whose next 1 MiB is new, and whose last 5 MiB lie at 0 to 5 MiB in the old copy. Suppose reading fails at old offset 6 MiB. Today 1 MiB is copied, the result is `cut`, and the remaining 7 MiB are left to the whole download. With the new plan, `copied` is 1 MiB, the chunks reaching beyond 6 MiB are forgotten, bytes 1 to 3 MiB of the new file are fetched in one range, and the last 5 MiB are still copied.

If the old copy is cut short instead, and everything still to come lay beyond its new end, the new plan is a single fetched range up to the end of the file. That saves no bytes compared with a whole download from the same position. It is still worth asking for as a range, because `fetch_range` can take the server's validator from the response, so the copied bytes in front of it remain useful if the link breaks later.

Two limits have to follow the new plan. The time budget comes from `file_request_bound` over the bytes fetched, so I add the difference between the bound for the new total and the bound for the old one. The new total is the length of the ranges already completed plus what the new plan fetches, and time already spent stays spent. The number of ranges should not start afresh either, so each completed range lowers `shape.max_ranges`, down to a floor of 1. That floor lets a patch that has used its whole allowance ask for one more range after a late failure, which I prefer to giving up.

The loop can no longer be a range-based `for` over `plan`, because the plan is replaced inside it. I use an index and copy the current segment by value so that nothing refers into the old vector. The `note` callback stays a single call with the first estimate. Calling it again would probably announce the same patch twice to the player. The explicit flush on this path goes away, since the attempt now continues.

A test should shorten the old copy after it has been matched, for instance from the test server's handler while it answers the first range. It should expect `PatchOutcome::assembled`, the right bytes in the body, and ranges that cover only what the shortened copy lacks. A second case should fail the very first read of a copied run, so that zero bytes are copied. Any existing test that expects `cut` for a failing old copy still has to be checked. A broken link must continue to give `cut`.

@@ -23,22 +23,34 @@
 // copy them.
 constexpr std::size_t kOldCopyPiece = 1024 * 1024;
 
-// Copies `length` bytes of the old copy from `from` onto the body. False
-// when the old copy ends early or cannot be read.
-std::expected<bool, UpdateError> copy_old_bytes(os::ReadFile& old, std::uint64_t from,
-                                                std::uint64_t length, PartialBody& body,
-                                                std::string& buffer) {
-  while (length > 0) {
-    std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
-    auto count = old.read_at(from, std::as_writable_bytes(std::span(buffer).first(wanted)));
-    if (!count || *count == 0) return false;
+// Copies `length` bytes of the old copy from `from` onto the body. Gives the
+// bytes copied: fewer than `length` when the old copy ends early or cannot be
+// read any further.
+std::expected<std::uint64_t, UpdateError> copy_old_bytes(os::ReadFile& old, std::uint64_t from,
+                                                         std::uint64_t length, PartialBody& body,
+                                                         std::string& buffer) {
+  std::uint64_t copied = 0;
+  while (copied < length) {
+    std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, buffer.size()));
+    auto count =
+        old.read_at(from + copied, std::as_writable_bytes(std::span(buffer).first(wanted)));
+    if (!count || *count == 0) break;
     if (auto kept = body.append(std::string_view(buffer).substr(0, *count)); !kept) {
       return std::unexpected(std::move(kept.error()));
     }
-    from += *count;
-    length -= *count;
-  }
-  return true;
+    copied += *count;
+  }
+  return copied;
+}
+
+// Forgets where a chunk lies in the old copy when it reaches beyond byte
+// `end` of it, where reading stopped; the chunks before that stay of use.
+void forget_old_bytes_beyond(const BlockIndex& index, std::uint64_t end,
+                             std::vector<std::optional<std::uint64_t>>& found) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] && *found[i] + index.chunks[i].length > end) found[i].reset();
+  }
 }
 
 enum class RangeResult { complete, refused, cut };
@@ -163,7 +175,7 @@
   // Without a byte of the old copy to use, the whole download is the same
   // bytes in one request.
   if (!copies_old_bytes(plan)) return PatchOutcome::not_patched;
-  const std::uint64_t fetched = fetched_bytes(plan);
+  std::uint64_t fetched = fetched_bytes(plan);
   if (note) note(fetched, entry.size);
 
   if (start == 0) {
@@ -176,15 +188,27 @@
   auto budget = std::chrono::duration_cast<std::chrono::milliseconds>(
       file_request_bound(agent.bounds(), fetched));
   std::string buffer(kOldCopyPiece, '\0');
-  for (const PatchSegment& segment : plan) {
+  // What a new plan may still ask for, and the bytes of the ranges that
+  // came whole.
+  PatchShape shape = kPatchShape;
+  std::uint64_t received = 0;
+  for (std::size_t next = 0; next < plan.size();) {
+    // By value: a new plan may take the place of this one below.
+    const PatchSegment segment = plan[next++];
     if (segment.old_offset) {
       auto copied = copy_old_bytes(*old, *segment.old_offset, segment.length, body, buffer);
       if (!copied) return std::unexpected(std::move(copied.error()));
-      if (!*copied) {
-        if (auto flushed = body.flush(); !flushed) {
-          return std::unexpected(std::move(flushed.error()));
-        }
-        return PatchOutcome::cut;
+      if (*copied < segment.length) {
+        // The old copy no longer gives what was found in it: the rest is
+        // planned again without the bytes from there on, and the bound grows
+        // with the bytes to fetch.
+        forget_old_bytes_beyond(*index, *segment.old_offset + *copied, *found);
+        plan = plan_patch(*index, *found, body.size(), shape);
+        next = 0;
+        const std::uint64_t refetched = received + fetched_bytes(plan);
+        budget += file_request_bound(agent.bounds(), refetched) -
+                  file_request_bound(agent.bounds(), fetched);
+        fetched = refetched;
       }
       continue;
     }
@@ -196,6 +220,8 @@
       return PatchOutcome::not_patched;
     }
     if (*range == RangeResult::cut) return PatchOutcome::cut;
+    received += segment.length;
+    if (shape.max_ranges > 1) --shape.max_ranges;
   }
   return PatchOutcome::assembled;
 }
